AddRead can leave a DataSet half updated. When copying a read's values runs out of memory partway, some columns already hold the new read and others do not, so a row can mix two reads and later rows can be paired wrongly. A kept read should be stored as a whole or leave the stored rows and their count unchanged, both while the reservoir fills and when a row is replaced. A read whose storing fails should no longer appear in PassedReadIds. Which reads a seed selects must stay the same, and dropped reads should not become expensive.

AddRead has two ways to store a read, and both touch the columns one after another. While the set has fewer than MaxReads() rows, it calls push_back on eight vectors in sequence. Once the set is full, it draws j and assigns eight fields through the view that DataSet::GetRead(j) returns. In both cases, copying a string or a code vector can allocate, so it can throw std::bad_alloc after earlier columns have already changed.

In the fill path, take a set with MaxReads 100 and 5 stored rows, and suppose that copying pulseWidthCodes throws. At that point readIds_, readSequences_ and ipdCodes_ have 6 elements, while pulseWidthCodes_, accuracies_, contextFlags_, snrs_ and chemistries_ still have 5. If the caller catches the exception and offers another read, that read's sequence lands at index 6 but its pulse width codes land at index 5. From then on, the two groups of columns are shifted by one against each other, and nothing signals it.

The replacement path fails more quietly, because the lengths stay equal. With a draw of 37 and the same failure, row 37 already has the new id, sequence and IPD codes, but it keeps the old pulse width codes, accuracy, context flags, SNR and chemistry. That row describes no real read. A later stage that reads it would compute on a mixture, which is worse than an error.

passedReadIds_ has the same problem in a milder form. It receives the id on the first line, before anything is known to succeed, so a failed read is still listed as passed. If a failed AddRead is to leave the set as it was, the id has to be recorded last. That is a small difference for a caller that catches the exception, and I consider it part of the wanted outcome.

My approach is to separate the work that can throw from the work that cannot. First I copy the read into a local PendingRow with one member per column. Then I make sure that the vectors have room. Only after that do I move the members into place. Moving a string or a vector with the standard allocator hands over a buffer, and a push_back with spare capacity does not allocate, so the last phase cannot stop halfway.

I considered catching the exception and popping the columns that had already grown. That works for appending, although it needs to know which push_back failed. For replacement it does not work, since the old values of row j are already overwritten and would have to be saved first. Saving them is the same kind of copying, done for the wrong row. Preparing the new row covers both paths with one idea.

Storing whole row objects in a single vector would also solve the fill path, but it is not available here. The header exposes readSequences_ directly through ReadSequences(), and the row views hold references to separate column cells. The parallel columns therefore have to stay, and the guarantee has to come from the order of operations inside AddRead.

The no-throw claim depends on the member types, and someone could later add a type that throws when moved. I put a static_assert on PendingRow that checks both nothrow move construction, which the append path uses, and nothrow move assignment, which the replacement path uses. ReadId consists of a shared_ptr, an integer and an optional pair of integers, and SNR is four doubles, so both conditions should hold today.

Making room needs some care with growth. Calling reserve(size() + 1) for every read could reallocate on every call, which makes a long fill quadratic. ReserveOneMore therefore acts only when a vector is full, and it then asks for twice the capacity, or for 1 when the capacity is 0. If the fourth column's reserve throws, the first three have spare capacity but unchanged sizes, so no stored row is affected.

The order of copying and reserving matters as well. The arguments are references, and a caller may pass values taken from this same set. Reserving first could move the elements that those references point to. So AddRead copies id before passedReadIds_ grows, and it builds the pending row from that copy before the row columns grow. The present push_back calls accept a value from the column they append to, and that must keep working.

A dropped read must stay cheap, because in a long run most reads probably end there once the reservoir is full. The row copy therefore sits in the copyRow lambda, which runs only after the decision to keep the read. A dropped read costs one ReadId copy, which shares the movie name, and one entry in passedReadIds_. With MaxReads 0, every read still takes this route and no row is stored.

The draw itself must not move or change. The bound is still numPassed + 1 in 32 bits, NextBelow is still called once for each read that arrives when the set is full, and j is still compared with MaxReads(). The same seed and the same input therefore select the same rows. If copying fails after the draw, the generator has already advanced, as it has today. I do not try to rewind it, because the promise concerns the set and not the caller's generator.

There is a modest cost on replacement. Copy assignment can reuse the buffers already held by row j, whereas the new code allocates fresh ones and releases the old ones when the moves happen. For a moment, one extra read is in memory. In the fill path the number of value copies stays the same, since each value is copied once and then moved. I think that is a fair price for a row that always belongs to one read.

A test should make allocations fail at a chosen point, for example with a replaced operator new that throws on the nth allocation, and repeat for increasing n until AddRead succeeds. After each failure it should compare Size, every field of every row and PassedReadIds with their values before the call. It needs sequences and chemistry names long enough to allocate, and it should cover both a set with free rows and a full one. In the 5-row example, all columns then stay at 5, and in the replacement example row 37 keeps all eight of its old values.

@@ -1,13 +1,17 @@
 /*
  * Stores a sample's reads as parallel columns indexed by row. It keeps at most MaxReads rows by
- * reservoir sampling, driven by the caller's generator and its running count of passed reads. Row
- * accessors read single columns or build a view over one row. The full-length helpers pick rows by
- * their barcode or adapter context flags.
+ * reservoir sampling, driven by the caller's generator and its running count of passed reads. A
+ * read that cannot be stored leaves the rows as they were, so row i is the same read in every
+ * column. Row accessors read single columns or build a view over one row. The full-length helpers
+ * pick rows by their barcode or adapter context flags.
  */
 #include "DataSet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <quorin/bam/record/LocalContextBits.h>
 
@@ -18,6 +22,35 @@
 // Each mask requires both of its bits to be set; one flank alone does not count.
 constexpr uint8_t BothAdapters = BAM::ADAPTER_BEFORE | BAM::ADAPTER_AFTER;
 constexpr uint8_t BothBarcodes = BAM::BARCODE_BEFORE | BAM::BARCODE_AFTER;
+
+// One read's values, copied before any row changes. Copying them can throw; moving them into their
+// columns afterwards cannot.
+struct PendingRow
+{
+    Data::ReadId Id;
+    std::string Sequence;
+    std::vector<uint8_t> IpdCodes;
+    std::vector<uint8_t> PulseWidthCodes;
+    float Accuracy;
+    uint8_t ContextFlags;
+    Data::SNR Snr;
+    std::string Chemistry;
+};
+static_assert(std::is_nothrow_move_constructible_v<PendingRow> &&
+                  std::is_nothrow_move_assignable_v<PendingRow>,
+              "moving a pending row into its columns must not throw");
+
+// Makes room for one more element in each given column, so that the next push_back of a moved value
+// cannot throw. The capacity doubles, which keeps a long fill from reallocating for every read.
+template <typename... T>
+void ReserveOneMore(std::vector<T>&... columns)
+{
+    const auto growIfFull = [](auto& column) {
+        if (column.size() == column.capacity())
+            column.reserve(std::max<size_t>(1, 2 * column.capacity()));
+    };
+    (growIfFull(columns), ...);
+}
 }  // namespace
 
 DataSet::DataSet(const CLI::Results& results, const uint64_t maxReads,
@@ -34,20 +67,34 @@
                       const std::string& chemistry, RandomNumberGenerator& rng,
                       const size_t numPassed)
 {
-    // Every offered read is recorded. With MaxReads 0, no row is ever stored: every read goes to
-    // the draw below and is dropped.
-    passedReadIds_.push_back(id);
+    // Every offered read, kept or dropped, is recorded as the last step, when nothing can throw any
+    // more. With MaxReads 0, no row is ever stored: every read goes to the draw below and is
+    // dropped. The id is copied before the list grows, because it may refer into that list.
+    Data::ReadId passedId = id;
+    ReserveOneMore(passedReadIds_);
+
+    // Called only for a read that is kept, so dropping a read does not copy its values.
+    const auto copyRow = [&] {
+        return PendingRow{passedId, sequence,     ipdCodes, pulseWidthCodes,
+                          accuracy, contextFlags, snr,      chemistry};
+    };
 
     // Qualified so the count is this object's own rows even when a derived class overrides Size.
     if (DataSet::Size() < MaxReads()) {
-        readIds_.push_back(id);
-        readSequences_.push_back(sequence);
-        ipdCodes_.push_back(ipdCodes);
-        pulseWidthCodes_.push_back(pulseWidthCodes);
-        accuracies_.push_back(accuracy);
-        contextFlags_.push_back(contextFlags);
-        snrs_.push_back(snr);
-        chemistries_.push_back(chemistry);
+        // Copied before the columns grow, because the arguments may refer into them.
+        PendingRow pending = copyRow();
+        ReserveOneMore(readIds_, readSequences_, ipdCodes_, pulseWidthCodes_, accuracies_,
+                       contextFlags_, snrs_, chemistries_);
+
+        readIds_.push_back(std::move(pending.Id));
+        readSequences_.push_back(std::move(pending.Sequence));
+        ipdCodes_.push_back(std::move(pending.IpdCodes));
+        pulseWidthCodes_.push_back(std::move(pending.PulseWidthCodes));
+        accuracies_.push_back(pending.Accuracy);
+        contextFlags_.push_back(pending.ContextFlags);
+        snrs_.push_back(pending.Snr);
+        chemistries_.push_back(std::move(pending.Chemistry));
+        passedReadIds_.push_back(std::move(passedId));
         return;
     }
 
@@ -57,18 +104,24 @@
     const uint32_t bound = static_cast<uint32_t>(numPassed) + 1u;
     const uint32_t j = rng.NextBelow(bound);
     // With MaxReads 100, a draw of 37 replaces row 37, and a draw of 150 drops the read.
-    if (j >= MaxReads()) return;
-
-    // AddRead writes the new read through this view to overwrite row j in every column.
+    if (j >= MaxReads()) {
+        passedReadIds_.push_back(std::move(passedId));
+        return;
+    }
+
+    // AddRead moves the copied read through this view to overwrite row j in every column. If the
+    // copy throws, row j still holds its old read.
+    PendingRow pending = copyRow();
     ReadView row = DataSet::GetRead(j);
-    row.Id = id;
-    row.Sequence = sequence;
-    row.IpdCodes = ipdCodes;
-    row.PulseWidthCodes = pulseWidthCodes;
-    row.Accuracy = accuracy;
-    row.ContextFlags = contextFlags;
-    row.Snr = snr;
-    row.Chemistry = chemistry;
+    row.Id = std::move(pending.Id);
+    row.Sequence = std::move(pending.Sequence);
+    row.IpdCodes = std::move(pending.IpdCodes);
+    row.PulseWidthCodes = std::move(pending.PulseWidthCodes);
+    row.Accuracy = pending.Accuracy;
+    row.ContextFlags = pending.ContextFlags;
+    row.Snr = pending.Snr;
+    row.Chemistry = std::move(pending.Chemistry);
+    passedReadIds_.push_back(std::move(passedId));
 }
 
 ReadView DataSet::GetRead(const size_t i)
